Two sharing tests clean up only when their checks pass. If the child in the killed-holder test dies early, the test hangs. If it reports failure, it stays behind, and a failed lock in the permissions test leaves the process umask changed. Those failures should end promptly and leave nothing behind.

In the killed-holder test the child writes one byte and then sits in `for (;;) ::pause();`, so only the parent's `SIGKILL` is meant to end it. The parent, however, runs `ASSERT_EQ` on the read and on `answer` before it reaches `::kill`. A fatal assertion returns from the test body, so a failure there skips the kill, the `waitpid` and both closes. The parent also keeps `ready[1]` open while it reads from `ready[0]`. As long as any write end is open, the read never sees end of file, so a child that crashes before its `::write` leaves the parent blocked forever. The permissions test has the same ordering problem on a smaller scale: `::umask(mask)` comes after an `ASSERT_EQ` on the lock.

Two example inputs show the difference. If the child's lock fails, it sends 'n'. Today `ASSERT_EQ(answer, 'y')` returns at once and the child stays paused; with the new order the child is killed and reaped first, and then the same assertion fails. If the child dies without writing, today the read blocks; once the parent has closed its write end, the read returns 0, `got` is 0, and the assertion that `got` equals 1 reports it.

I prefer to collect the results first, clean up, and only then assert. A scope guard that kills the child would also work, but it adds a type for a single use and would not cure the blocked read. The attempt to lock must still happen while the child is alive, because that is what the `HeldByAnother` expectation is about, so I store its result in `whileHeld` before the kill. `holder` is not touched between that attempt and its check, so comparing `holder.pid` with `child` afterwards means the same as before.

In the permissions test the lock call must stay under umask 022, since the 0664 expectation depends on that mask being in force when the lock file is created. Only the assertion moves below the restore. Every existing check stays with the same expected value, so a passing run verifies what it does today. No new test is needed, because the change only affects how these two tests behave when they fail.

@@ -95,17 +95,20 @@
     [[maybe_unused]] ssize_t put = ::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // only the child can write now: should it die, the read ends
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  LockHandle h = 0;
-  LockHolder holder;
-  EXPECT_EQ(first.lock(sl(), h, holder), LockResult::HeldByAnother);
-  EXPECT_EQ(holder.pid, child);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  LockHandle h = 0;
+  LockHolder holder;
+  const LockResult whileHeld = first.lock(sl(), h, holder);
+  // The child pauses until it is killed: no check may end the test before that.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_EQ(whileHeld, LockResult::HeldByAnother);
+  EXPECT_EQ(holder.pid, child);
 
   ASSERT_TRUE(dir.exists(".KIT.KTL.lock")) << "a killed holder leaves its lock file";
   ASSERT_EQ(first.lock(sl(), h, holder), LockResult::Taken);
@@ -167,8 +170,9 @@
   const mode_t mask = ::umask(022);
   LockHandle h = 0;
   LockHolder holder;
-  ASSERT_EQ(first.lock(sl(), h, holder), LockResult::Taken);
-  ::umask(mask);
+  const LockResult taken = first.lock(sl(), h, holder);
+  ::umask(mask);  // before any check can end the test
+  ASSERT_EQ(taken, LockResult::Taken);
   struct stat st {};
   ASSERT_EQ(::stat(lockFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
